The help test only compares the synopsis with the Options list, so both can be wrong in the same way. An option missing from both, or named in both for a command that refuses it, passes unnoticed unless a hand-written row happens to cover it. For every command these tests exercise, each documented option should be checked against what orvane-cli really does: the command takes the option if the help lists it there, and refuses it by name otherwise. No probe may reach a file or printer. Users rely on the help to build command lines, so it has to match the program.

The CliHelp test reads the output of `--help`, cuts out the synopsis and the Options entries, turns each into an `OptionUse` map and requires the two maps to be equal. That is a comparison of the help text with itself. Nothing in it runs a command, so it shows that the two parts were written consistently, not that either part describes the parser.

The row test does run commands, but each row is written by hand. The comment above the rows says that each Taken row names every option its command accepts. A hand-written list cannot promise that: an option added to the parser and forgotten in the rows leaves every row passing. The two halves of this file therefore never meet, and a mistake shared by both parts of the help falls between them.

Here is a concrete case. Suppose `write` were dropped from the `--force` entry and also from its own synopsis, while another command kept the option. Both maps would lose the same pair, so `EXPECT_EQ(SynopsisUse(synopsis), listed)` would still hold, and `listed.size()` would still be 15 because the option name survives. The present test passes although the help no longer tells the user about an option that `write` takes.

The missing check is a full table of commands against options, with the help as the expectation and the program as the thing tested. More literal rows could cover it, but with nine commands and 15 options that is 135 pairs, and their expectations would be a third copy of what the help already says. Reading the expectation from the Options list keeps one source, and that list is already held equal to the synopsis.

The awkward side is the positive one. To show that a command takes an option I would normally run it and see that it gets past the command line, but then it goes on to open a port, read a file or write one. Some options would need a different failing target for each command, and a command that needs neither file nor printer might simply succeed. I want a probe that never gets that far.

So every probe ends with an option that no command has, `--frobnicate`. If the command takes the option under test, the parser moves on and complains about `--frobnicate`. If it does not, the complaint names the option under test. Either way the status is 2 and the message has the form that `Refused` already builds, so each pair has one exact expected output and no command begins its work.

Two examples show the values. For `write` and `--force` the command line is `write --port USB001 a.rsd --force --frobnicate`. With `write` listed under `--force`, the expected message is `orvane-cli: write has no option --frobnicate` followed by the hint to `--help`. In the broken help I described above, the test would expect `write has no option --force`, the program would still name `--frobnicate`, and the mismatch would show. For `show` and `--format` the line is `show a.rsd --format csv --frobnicate`, and with `show` absent from that entry the message has to be `show has no option --format`.

This relies on the parser reading from left to right and refusing the first option it does not know, before it checks whether the options fit together. The messages the rows already pin probably imply this, because an unknown option is reported there even when other arguments follow it. To stay close to that ground, each command starts from a line with the operand and the port, printer or target it normally needs, so a complaint about a missing operand cannot get in first.

Some starting lines already contain an option under test, such as `--port` for `write` or `--into` for `import`. Repeating it could draw an objection to the repetition, which is not what I want to measure. In that case the probe leaves the starting line as it is and only appends `--frobnicate`. The expectation is still right: if the help lists the option, the complaint is about `--frobnicate`, and if it does not, the complaint should be about the option already in the line.

Each option needs a value that passes whatever check is made on it while parsing. `kOptionValues` holds one for each option, and an empty list for a flag. For `--prefer` the value is `file`, for `--columns` it is `name=N,number=F`, and for `--product-id` it is `1`. The table also gives the loop its option names, so it has to stay complete. The help test therefore requires every listed option to have an entry, and together with the count of 15 that makes the two sets of names equal.

The loop goes over `kOptionValues` and not over the names found in the help, and this matters. If an option vanished from the help entirely, a loop over the help would simply stop testing it. With the table as the driver, such an option is expected to be refused everywhere, and the first command that still takes it fails the test.

Two pieces of existing code become shared. The body of the row test, with its empty printers file and its temporary `XDG_DATA_HOME`, moves into `ExpectOutcome`, so the probes run in the same isolated environment and check status, standard output and standard error just as strictly. The cutting of the help text moves into `ReadHelp`, which fills a `HelpText`. It keeps its `ASSERT_NE` checks, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a heading is missing.

I make the new test parameterised by command, not one large loop, so that a failure carries the command's name and the other commands still report. Inside it, `SCOPED_TRACE` adds the command and the option, because 15 probes share the same assertions. `RunCli` starts a separate process each time, so this costs 15 probes and one `--help` run per command. That should be acceptable for refusals that end at the command line, though the added time still has to be checked.

The test should pin down both directions: a listed option that the program refuses, and an unlisted one that it accepts. The existing rows all stay, because they cover what the probes do not, such as which failure comes first and how bad values are worded. The comment over them should stop claiming completeness and point to the test that goes through the options one by one. `backups` is among the starting lines too, so whatever the help says or omits about it is checked like the rest.

@@ -1,14 +1,18 @@
 // The options each orvane-cli command takes: a command line of them gets past the command line and
-// fails only on the file or printer it names (nothing exists); any other option is refused.
+// fails only on the file or printer it names (nothing exists); any other option is refused. The
+// help is held to the same: a command takes the options listed for it there and refuses the others.
 #include "cli_process.h"
 #include "directory_file_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clitest {
@@ -44,12 +48,10 @@
             "orvane-cli: " + message + "\nTry 'orvane-cli --help' for more information.\n"};
 }
 
-class CliOptionRows : public ::testing::TestWithParam<OptionRow> {};
-
-// The printers file is empty and XDG_DATA_HOME points at the temporary folder. No printer name can
-// resolve, and any data location taken from XDG_DATA_HOME is inside that folder.
-TEST_P(CliOptionRows, TakeWhatTheCommandListsAndRefuseTheRest) {
-    const OptionRow& row = GetParam();
+// Runs the command line of `row` and checks its exit status and both outputs. The printers file is
+// empty and XDG_DATA_HOME points at the temporary folder. No printer name can resolve, and any data
+// location taken from XDG_DATA_HOME is inside that folder.
+void ExpectOutcome(const OptionRow& row) {
     TemporaryFolder folder;
     WriteBytes(folder / "printers", "");  // no printer is installed
     const CliRun run = RunCli(row.arguments, {{"ORVANE_PRINTERS", (folder / "printers").string()},
@@ -59,14 +61,43 @@
     EXPECT_EQ(run.err, row.err);
 }
 
+class CliOptionRows : public ::testing::TestWithParam<OptionRow> {};
+
+TEST_P(CliOptionRows, TakeWhatTheCommandListsAndRefuseTheRest) {
+    ExpectOutcome(GetParam());
+}
+
 // The paths under absent/ are relative to the working directory and must not exist, or the Taken
 // rows fail differently.
 const std::string kNoPrinter = "no printer named \"Nobody\" is installed";
 const std::string kNoFile = "absent/a.rsd cannot be opened";
 const std::string kNoSource = "absent/a.csv cannot be opened";
 
-// Each Taken row names every option its command accepts, so an option the parser does not know
-// would turn the row into status 2. The messages show which check comes first. "Write" gives both
+// An option that no command has.
+const std::string kUnknownOption = "--frobnicate";
+
+// Every option of the program with a value that it accepts; a flag has none.
+const std::map<std::string, std::vector<std::string>> kOptionValues = {
+    {"--all-of-model", {"M"}},
+    {"--base", {"b.rsd"}},
+    {"--columns", {"name=N,number=F"}},
+    {"--dry-run", {}},
+    {"--force", {}},
+    {"--format", {"csv"}},
+    {"--into", {"x.rsd"}},
+    {"--json", {}},
+    {"--no-verify", {}},
+    {"--out", {"y.rsd"}},
+    {"--port", {"USB001"}},
+    {"--prefer", {"file"}},
+    {"--printer", {"Nobody"}},
+    {"--product-id", {"1"}},
+    {"--replace", {}},
+};
+
+// The Taken rows combine options that their command accepts, so an option the parser does not know
+// would turn the row into status 2. CliCommandOptions below tries the options one by one, as the
+// help lists them. The messages show which check comes first. "Write" gives both
 // --port and --printer yet fails on the missing file, while "Read" has no file and fails on the
 // printer. The Refused rows cover unknown and misplaced options, a flag given =value, an option
 // word where a value is due, and bad --prefer, --base and --columns values.
@@ -190,8 +221,14 @@
     return use;
 }
 
-// Checks that the synopsis and the Options list agree, option by option and command by command.
-TEST(CliHelp, SynopsisNamesTheOptionsThatEachCommandTakes) {
+// The two parts of the usage text that name options.
+struct HelpText {
+    std::string synopsis;  // the "Usage:" lines, for SynopsisUse
+    std::string entries;   // the "Options:" list, for OptionsUse
+};
+
+// Runs --help and cuts its output into `*help`; fails the test when a heading is missing.
+void ReadHelp(HelpText* help) {
     const CliRun run = RunCli({"--help"});
     const std::size_t commands = run.out.find("\nCommands:");
     const std::size_t options = run.out.find("\nOptions:");
@@ -199,16 +236,70 @@
     ASSERT_NE(options, std::string::npos);
     // The synopsis is all text before "\nCommands:". The entries run from "\nOptions:" to the
     // first blank line after it, or to the end of the text when there is none.
-    const std::string synopsis = run.out.substr(0, commands);
-    const std::string entries = run.out.substr(options, run.out.find("\n\n", options) - options);
-    const OptionUse listed = OptionsUse(entries);
+    help->synopsis = run.out.substr(0, commands);
+    help->entries = run.out.substr(options, run.out.find("\n\n", options) - options);
+}
+
+// Checks that the synopsis and the Options list agree, option by option and command by command.
+TEST(CliHelp, SynopsisNamesTheOptionsThatEachCommandTakes) {
+    HelpText help;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(&help));
+    const OptionUse listed = OptionsUse(help.entries);
     // Counts the distinct option names in the Options list, so adding or removing an option moves
     // the count away from 15.
-    EXPECT_EQ(listed.size(), 15u) << entries;
+    EXPECT_EQ(listed.size(), 15u) << help.entries;
+    // CliCommandOptions goes through kOptionValues, so an option without an entry there would
+    // escape it.
+    for (const auto& [option, takers] : listed)
+        EXPECT_EQ(kOptionValues.count(option), 1u) << option << " has no entry in kOptionValues";
     // Map equality needs each option to appear in both texts with the same set of commands. An
     // option listed for a command but absent from its synopsis fails, and so does the reverse.
-    EXPECT_EQ(SynopsisUse(synopsis), listed);
-}
+    EXPECT_EQ(SynopsisUse(help.synopsis), listed);
+}
+
+// A command line, the command first.
+using CommandLine = std::vector<std::string>;
+
+// The parameter is a command with the operand and the port, printer or target it works on.
+class CliCommandOptions : public ::testing::TestWithParam<CommandLine> {};
+
+// Holds the parser to the help. Every command line ends with an option that no command has, so it
+// is always refused and no command starts its work. The message names the first option the command
+// does not take: the unknown one when the command takes the option under test, else that option.
+TEST_P(CliCommandOptions, AreTheOnesTheHelpLists) {
+    HelpText help;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(&help));
+    const OptionUse listed = OptionsUse(help.entries);
+    const CommandLine& start = GetParam();
+    const std::string& command = start.front();
+    for (const auto& [option, value] : kOptionValues) {
+        SCOPED_TRACE(command + " " + option);
+        CommandLine arguments = start;
+        // An option that the start already gives is not repeated.
+        if (std::find(start.begin(), start.end(), option) == start.end()) {
+            arguments.push_back(option);
+            arguments.insert(arguments.end(), value.begin(), value.end());
+        }
+        arguments.push_back(kUnknownOption);
+        const auto entry = listed.find(option);
+        const bool takes = entry != listed.end() && entry->second.count(command) != 0;
+        const std::string& refused = takes ? kUnknownOption : option;
+        ExpectOutcome(Refused(option.c_str(), arguments, command + " has no option " + refused));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliCommandOptions,
+    ::testing::Values(CommandLine{"read", "--port", "USB001"},
+                      CommandLine{"write", "--port", "USB001", "a.rsd"},
+                      CommandLine{"restore", "a.rsd", "--port", "USB001"},
+                      CommandLine{"show", "a.rsd"},
+                      CommandLine{"export", "a.rsd", "--format", "csv"},
+                      CommandLine{"import", "a.csv", "--into", "x.rsd"},
+                      CommandLine{"check", "--printer", "Nobody"},
+                      CommandLine{"diff", "--printer", "Nobody", "a.rsd"},
+                      CommandLine{"backups"}),
+    [](const auto& info) { return info.param.front(); });
 
 }  // namespace
 }  // namespace clitest
